The default-project tests give misleading results once something goes wrong around them. The drift guard's file of start values can carry keys over from an earlier run. If that file cannot be written, the program folder override stays in force after the test. When the shipped project cannot be copied or the user's project cannot be prepared, the test can run on and fail later for an unrelated reason. Each run should start clean, stop at the setup step that failed, and leave the program folder back at normal. What the tests expect of the program must stay the same.

These tests check the program correctly when everything around them works. The weakness is what happens when a setup step fails or an earlier run has left something behind. I see three separate causes, and they share one effect: the failure a maintainer reads is not the failure that happened.

The first cause is the drift guard's output file. The test constructs `design` directly on `Default.prj.design` in the screenshot folder, and `TIniFile` reads whatever the named file already holds. The loop then writes the current project values over that content, and a key that the window has stopped declaring is never touched. The file is meant to show the window's start values, so a maintainer who copies from it would bring dead keys back into the shipped project.

As an example, suppose an earlier failing run left `SpinBnt999=3` in that file and the window no longer has that key. If `SpinBnt240` now differs as well, `differences` is 1 and `UpdateFile` writes the current values together with the old `SpinBnt999=3`. With the file deleted before `design` is constructed, the object starts empty and the result holds just what the loop wrote. If nothing differs, the present code leaves the old file lying there, whereas afterwards it is gone. A file in that place then means that the latest run of the guard found a difference.

I considered keeping the old file and removing single keys from it, but `TIniFile` offers no call for that, and deleting the file is simpler anyway. The deletion has to be checked. If it fails silently, the old content is read again and the problem is back. I therefore assert that the file either does not exist or was removed, before `design` is created.

The second cause is the program folder override. The drift guard sets it at the top and resets it in its last statement. Between the two stands `ASSERT_TRUE(design.UpdateFile())`, and a failed `ASSERT` returns from the test body at once. If the screenshot folder is not writable and a value differs, the reset is skipped. The override then still points at a temporary folder that is deleted together with the fixture, and whatever runs next in the same process may inherit it.

The reset belongs in the fixture's `TearDown`, because GoogleTest runs that after a fatal failure too. A small guard object inside the test would also work, but the fixture already exists as an empty class and is the natural owner of this state. I reset the override first and call `MainWindowFixture::TearDown` afterwards, which keeps the order the drift guard has today. One detail changes for the better: `main` is now destroyed while the override is still in force. At present its destructor runs after the reset, so any folder lookup it makes would go to the real program folder.

The other tests go through `MainWindowSession`, which probably sets and clears the override itself. Resetting it once more is harmless, since an empty path simply means back to normal. That same rule creates a hazard at the other end. If the temporary directory cannot be created, `folder.path()` is empty, and the override would quietly select the real program folder. A `SetUp` that asserts `folder.isValid()` after the base class's own setup stops the test before it can work there.

The third cause is how the fixtures on disk are prepared. `ShipInto` uses `ASSERT_TRUE` internally, but a fatal assertion in a helper ends only the helper. Take a copy of the shipped project that fails in the first-start test: today `ShipInto` returns, the check that no user project exists still passes, and the main window starts without a shipped default. The reader then gets a series of wrong spectrum and spinner values after the one useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right at the copy.

The test of the user's own copy has the same call, and it also builds the user's project inline. The result of `mkpath` is dropped there, as are the results of both `write` calls. The loop also never confirms that it met the two lines it wants to alter. If the shipped file had no `LedSpin192=` line, `MMLEDSpin3` would not be set to 33, and the message would claim that the wrong copy was loaded. If there were no `LedSpin200=` line, nothing would be left out and the test would not notice that its preparation had done nothing.

I move that preparation into a helper of its own, where each step is asserted. It records whether the decay line was left out and whether the delay line was replaced, collects the text in memory, and then writes it with a single call. I compare the result of `write` with -1 and not with the text's size, because the file is opened in text mode and I do not want to depend on how converted line ends are counted. `flush` is asserted as well, since buffered data may fail only at that point. The produced text is the same as today's, including the newline after every kept line.

The drift guard needs one more precondition. A missing or unreadable file reads as empty in `TIniFile`, so without the shipped project every loaded value would come back as `INT32_MIN` and fail by itself. Asserting that the file is readable turns that flood into one message with the path. This check goes before `shipped` is constructed.

No expectation about the program changes: the values, the decay minimum and the delay of 33 are all still required. The new assertions cover only the preparation and should hold on any working build, because the present tests already depend on the two altered lines and on a shipped project that can be read. To confirm the behaviour by hand, I would leave a design file with an invented key in the screenshot folder and check that it disappears, then make the shipped project unreadable and check that each test stops at its first setup step.

@@ -37,6 +37,34 @@
 QString UserProject(const QString& folder)
 {
     return folder + "/Analyzer Projects/Default.prj";
+}
+
+// The user's own project: the shipped one without the spectrum decay, and another peak delay.
+void WriteUserProject(const QString& folder)
+{
+    QFile in(ShippedProject());
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly | QIODevice::Text)) << in.fileName().toStdString();
+    QByteArray text;
+    bool decayDropped = false;
+    bool delayChanged = false;
+    for (const QByteArray& line : in.readAll().split('\n')) {
+        if (line.startsWith("LedSpin200=")) {
+            decayDropped = true;
+            continue;
+        }
+        const bool isDelay = line.startsWith("LedSpin192=");
+        delayChanged |= isDelay;
+        text += isDelay ? QByteArray("LedSpin192=33") : line;
+        text += '\n';
+    }
+    ASSERT_TRUE(decayDropped) << "the shipped project has no LedSpin200 to leave out";
+    ASSERT_TRUE(delayChanged) << "the shipped project has no LedSpin192 to change";
+
+    ASSERT_TRUE(QDir().mkpath(folder + "/Analyzer Projects"));
+    QFile out(UserProject(folder));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Text)) << out.fileName().toStdString();
+    ASSERT_NE(out.write(text), -1) << out.errorString().toStdString();
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
 }
 
 template <class T> T* MainControl(TFrmMain& main, const QString& name)
@@ -70,18 +98,37 @@
 
 } // namespace
 
-class DefaultProject : public MainWindowFixture {};
+class DefaultProject : public MainWindowFixture {
+protected:
+    void SetUp() override
+    {
+        MainWindowFixture::SetUp();
+        // Without a folder its path is empty, and an empty override means the real program folder.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+    // The override ends here, not in the test: a failed ASSERT leaves the test at once.
+    void TearDown() override
+    {
+        AppFolders::OverrideProgramFolder(QString());
+        MainWindowFixture::TearDown();
+    }
+};
 
 // A drift guard: a start value changed in the window must be changed in the shipped file too.
 TEST_F(DefaultProject, TheShippedFileHoldsTheWindowsStartValues)
 {
     AppFolders::OverrideProgramFolder(folder.path());
     TFrmMain main; // never shown: nothing is loaded, every control keeps its start value
+    // A file that cannot be read would read as empty and fail every value by itself.
+    ASSERT_TRUE(QFileInfo(ShippedProject()).isReadable()) << ShippedProject().toStdString();
     const TIniFile shipped(ShippedProject());
     std::map<QString, int> chosen;
     for (const Chosen& c : ChosenValues)
         chosen[QString("[%1]%2").arg(c.section, c.key)] = c.value;
-    TIniFile design(QDir(session::ScreenshotDir()).filePath("Default.prj.design"));
+    // TIniFile starts from what the file holds: one left by an earlier run would keep its old keys.
+    const QString designFile = QDir(session::ScreenshotDir()).filePath("Default.prj.design");
+    ASSERT_TRUE(!QFile::exists(designFile) || QFile::remove(designFile)) << designFile.toStdString();
+    TIniFile design(designFile);
     int differences = 0;
     for (const TProjectValue* v : main.Context().Settings.ProjectValuesBySave()) {
         const QString place = "[" + v->Section + "]" + v->Key;
@@ -98,12 +145,11 @@
         ASSERT_TRUE(design.UpdateFile()) << design.ErrorText().toStdString();
     }
     EXPECT_EQ(differences, 0) << "the window's start values are in " << design.FileName().toStdString();
-    AppFolders::OverrideProgramFolder(QString());
 }
 
 TEST_F(DefaultProject, AFirstStartCopiesItAndShowsTheStartValues)
 {
-    ShipInto(folder.path());
+    ASSERT_NO_FATAL_FAILURE(ShipInto(folder.path()));
     ASSERT_FALSE(QFile::exists(UserProject(folder.path())));
     MainWindowSession s(folder.path());
     TFrmMain& m = *s.main;
@@ -140,21 +186,8 @@
 
 TEST_F(DefaultProject, TheUsersOwnCopyIsKeptAndAMissingKeyStillTakesTheMinimum)
 {
-    ShipInto(folder.path());
-    QDir().mkpath(folder.path() + "/Analyzer Projects");
-    // The user's project: the shipped one without the spectrum decay, and another peak delay.
-    {
-        QFile in(ShippedProject());
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly | QIODevice::Text));
-        QFile out(UserProject(folder.path()));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Text));
-        for (const QByteArray& line : in.readAll().split('\n')) {
-            if (line.startsWith("LedSpin200="))
-                continue;
-            out.write(line.startsWith("LedSpin192=") ? QByteArray("LedSpin192=33") : line);
-            out.write("\n");
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ShipInto(folder.path()));
+    ASSERT_NO_FATAL_FAILURE(WriteUserProject(folder.path()));
     MainWindowSession s(folder.path());
     TFrmMain& m = *s.main;
     auto* decay = MainControl<TMMLEDSpin>(m, "spin_DecayA");
